Four tests check that copying a file onto itself succeeds and keeps its contents. Each one writes the same "text" and repeats the same two checks, so the one thing that differs, the path to the same file, is hard to spot. These cases should form a suite of their own, with the common setup and checks stated once and nothing checked less strictly.

The four onto-itself tests share one shape. Each writes "text" to `source_`, sometimes prepares another way to reach the file, copies, expects success, and expects `source_` to still read "text". What distinguishes them is the preparation and the target path: the same string, a route through `folder/..`, a hard link, or the same string on a read-only file. That difference is buried among repeated lines. The hard link test also calls `copy()` where the others call `copyFile` directly, so a reader has to work out that it makes the same kind of call.

I want a small fixture derived from `FileCopy`, next to `FileCopyOfSize`, which already derives from it. Its `SetUp` writes "text", and one member takes the other path and makes both checks. A helper in `FileCopy` alone would be smaller, but it would expect "text" while relying on each test to have written it first. The derived fixture keeps the written value and the expected value together, and tests that need no source file, or a different one, are unaffected. A parameterized suite fits badly, because three of the cases need filesystem work before the copy and one needs cleanup after it.

Order matters in two cases. The hard link can only be created once the source exists, and the read-only permission must be set after the contents are written. `SetUp` runs before the test body, so both hold. The helper uses `EXPECT_TRUE` and `EXPECT_EQ` as the tests do now, so a failed check does not stop the body, and the read-only test still restores the permissions afterwards. A failure will now point at a line in the helper, but each test calls it once, so the test name still identifies the case.

Take the route through another folder. Today the test writes "text", creates `folder`, passes `folder/../logo.bmp` as the target, and expects true and then "text". With the fixture, the file already holds "text" when the body starts, the same path goes to the helper, and the same true and "text" are expected. For the hard link, `target_` is `prt_0.bmp` in the temporary folder. The helper receives `target_` and calls `copyFile` from `source_` to it, which should be exactly what `copy()` does. If an implementation emptied the target before reading, `source_` would read "" instead of "text", and the second check would fail both before and after.

The visible effect is in the names: the tests move from the `FileCopy` suite to `FileCopyOntoItself`, and their own names drop the `OntoItself` prefix. A filter that spells out the old full names would need updating, so that is worth checking in any run scripts. The comments on the individual cases remain true and stay where they are, since they explain why each path is interesting. No further test is needed, because the four cases keep their inputs and expectations.

@@ -40,6 +40,18 @@
   const std::string target_ = folder_.file("prt_0.bmp");
 };
 
+// The source holds "text", which a copy to any path of the same file has to leave as it is.
+class FileCopyOntoItself : public FileCopy {
+ protected:
+  void SetUp() override { test::writeBytes(source_, "text"); }
+
+  // The path is one of the source file, by whatever name.
+  void expectSourceKept(const std::string& path) const {
+    EXPECT_TRUE(copyFile(source_.c_str(), path.c_str()));
+    EXPECT_EQ(test::readBytes(source_), "text");
+  }
+};
+
 class FileCopyOfSize : public FileCopy, public testing::WithParamInterface<std::size_t> {};
 
 TEST_P(FileCopyOfSize, HasTheSourcesContents) {
@@ -111,36 +123,28 @@
   EXPECT_FALSE(copyFile(source_.c_str(), ""));
 }
 
-TEST_F(FileCopy, OntoItselfLeavesTheFile) {
-  test::writeBytes(source_, "text");
+TEST_F(FileCopyOntoItself, LeavesTheFile) {
   // The same path on both sides succeeds and must not empty the file before reading it.
-  EXPECT_TRUE(copyFile(source_.c_str(), source_.c_str()));
-  EXPECT_EQ(test::readBytes(source_), "text");
-}
-
-TEST_F(FileCopy, OntoItselfByAnotherPathLeavesTheFile) {
-  test::writeBytes(source_, "text");
+  expectSourceKept(source_);
+}
+
+TEST_F(FileCopyOntoItself, ByAnotherPathLeavesTheFile) {
   test::makeFolder(folder_.file("folder"));
   // The same file reached through folder/.., which a plain comparison of the two strings would not
   // catch.
-  EXPECT_TRUE(copyFile(source_.c_str(), folder_.file("folder/../logo.bmp").c_str()));
-  EXPECT_EQ(test::readBytes(source_), "text");
-}
-
-TEST_F(FileCopy, OntoItselfByAHardLinkLeavesTheFile) {
-  test::writeBytes(source_, "text");
+  expectSourceKept(folder_.file("folder/../logo.bmp"));
+}
+
+TEST_F(FileCopyOntoItself, ByAHardLinkLeavesTheFile) {
   // A hard link is a second name for the same file, so the two paths differ while the file is one.
   std::filesystem::create_hard_link(source_, target_);
-  EXPECT_TRUE(copy());
-  EXPECT_EQ(test::readBytes(source_), "text");
-}
-
-TEST_F(FileCopy, OntoItselfLeavesAFileThatMayNotBeWritten) {
-  test::writeBytes(source_, "text");
+  expectSourceKept(target_);
+}
+
+TEST_F(FileCopyOntoItself, LeavesAFileThatMayNotBeWritten) {
   // A read-only file: a copy onto itself that opened it for writing would fail here.
   std::filesystem::permissions(source_, std::filesystem::perms::owner_read);
-  EXPECT_TRUE(copyFile(source_.c_str(), source_.c_str()));
-  EXPECT_EQ(test::readBytes(source_), "text");
+  expectSourceKept(source_);
   std::filesystem::permissions(source_, std::filesystem::perms::owner_all);
 }
 
